Accept library folders and mount points that are written with a slash at the end.

Today a move recorded from "/media/a/lib/" does not cover the files below that folder, and a current folder "/mnt/b/lib/" produces paths with a double slash. A mount point ending in a slash also hides a disk move. Moved files are then looked for in the wrong place.

"/media/a/lib" and "/media/a/lib/" should mean the same folder in either direction and for disk moves, with "/" still the root. A slash that ends a given folder should not change the result, even when the path is the library folder itself.

The cause is in two small helpers. at_or_below accepts a path that equals root, or one that starts with root and has a '/' at path[root.size()]. If root already ends in a slash, that index points at the first character of the file name instead of at a separator, so the test fails for an ordinary file below the folder. moved has the matching problem on the output side: rest normally begins with '/', and it is appended to `to` without checking whether `to` already ends in one.

Take the recorded path "/media/a/lib/x.jpg" and a move from "/media/a/lib/" to "/mnt/b/lib". The character at path[root.size()] is 'x', so path_now finds no match and returns "/media/a/lib/x.jpg", the old location. If the slash is on the current root instead, the move does match, but rest is "/x.jpg" and the result is "/mnt/b/lib//x.jpg". With the slashes stripped first, both spellings give "/mnt/b/lib/x.jpg".

recorded_paths has the same two faults in the opposite direction. A current root with a final slash makes it skip the move, and a recorded root with one makes it offer a path with a double slash. The recovery report iterates over these candidates, and a candidate spelled "/media/a/lib//x.jpg" probably equals no path that a run stored. disk_move_of fails earlier: with the mount point "/run/media/u/disk/" and the folder "/run/media/u/disk/Photos", at_or_below is false and the answer is std::nullopt, although the disk may well have moved.

I could teach at_or_below and moved to cope with a final slash themselves. That would spread the same special case over both helpers, and disk_move_of would still need its own handling, because it takes the length of mount_point_now to cut current_root. Bringing the folders into one form on entry to the three public functions is simpler, and the arithmetic in the helpers can stay as it is. I state that requirement in the comment inside at_or_below, because a later caller could otherwise pass a raw folder and get the old failure back.

The stripping function needs care with strings that hold no other character. find_last_not_of returns npos both for "/" and for an empty string, and folder.substr(0, 1) gives the right answer for each: "/" stays "/", and "" stays "". Several slashes alone become "/", which the root branches of at_or_below and moved already handle. Only slashes at the end are removed. I leave double slashes inside a path alone, since collapsing them would alter recorded names beyond what this needs.

Two of the results that change when the path is the library folder itself need a decision. With the recorded root "/media/a/lib" and the current root "/mnt/b/lib/", path_now for "/media/a/lib" returns "/mnt/b/lib/" today and will return "/mnt/b/lib". When both the path and the recorded root are "/media/a/lib/" and the current root is "/mnt/b/lib", the answer goes from "/mnt/b/lib" to "/mnt/b/lib/", because the slash in the path is now kept as part of rest. I accept both, since the result then depends on the path and no longer on how the root was typed.

The order of moves still decides in path_now, but an earlier move whose recorded root ends in a slash now takes part, so it can win over a later one that matched before. That is what the comment above the function promises. In recorded_paths, two moves whose recorded roots differ only by the final slash now yield the same string, and the existing std::find check drops the second. The cost is a copy of two short strings per move, which should not matter for the few moves a library is likely to have.

Tests should pin path_now with the slash on the recorded root, on the current root and on both, each giving "/mnt/b/lib/x.jpg". A sibling such as "/media/a/lib2/x.jpg" must still come back unchanged when the recorded root is "/media/a/lib/", and a root of "/" must keep working. For recorded_paths I would check the same spellings in reverse, plus the duplicate case. For disk_move_of, the documented example should give the same move when the mount point or either folder ends in a slash.

@@ -9,7 +9,8 @@
 // `path` is `root` or lies below it.
 bool at_or_below(const std::string& path, const std::string& root) {
   // The root "/" holds every absolute path; any other root must match whole leading components, so
-  // "/photos" covers "/photos" and "/photos/a" but not "/photos2".
+  // "/photos" covers "/photos" and "/photos/a" but not "/photos2". Such a root must come without a
+  // slash at its end (see without_end_slashes), as the slash after it is looked for here.
   if (root == "/") return !path.empty() && path[0] == '/';
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           path[root.size()] == '/');
@@ -25,22 +26,41 @@
   return to + (rest[0] == '/' ? rest : "/" + rest);
 }
 
+// `folder` without the slashes at its end, so that "/media/a/lib/" and "/media/a/lib" read as the
+// same folder. The root "/" keeps its slash, and "" stays "".
+std::string without_end_slashes(const std::string& folder) {
+  const auto last = folder.find_last_not_of('/');
+  // Nothing but slashes, or nothing at all.
+  if (last == std::string::npos) return folder.substr(0, 1);
+  return folder.substr(0, last + 1);
+}
+
+// `move` with both of its folders in the form that at_or_below and moved work on.
+LibraryMove without_end_slashes(const LibraryMove& move) {
+  return {without_end_slashes(move.recorded_root), without_end_slashes(move.current_root)};
+}
+
 }  // namespace
 
 // The first move whose recorded root covers the path decides, so with nested recorded roots the
-// order of `moves` matters.
+// order of `moves` matters. A slash at the end of a root makes no difference.
 std::string path_now(const std::vector<LibraryMove>& moves, const std::string& recorded) {
-  for (const LibraryMove& m : moves)
+  for (const LibraryMove& given : moves) {
+    const LibraryMove m = without_end_slashes(given);
     if (at_or_below(recorded, m.recorded_root))
       return moved(recorded, m.recorded_root, m.current_root);
+  }
   return recorded;
 }
 
 // For example, current "/run/media/u/disk/Photos" under mount point "/run/media/u/disk" leaves
 // "/Photos". A recorded "/media/old/Photos" ends with it, so the answer is the move "/media/old"
-// to "/run/media/u/disk".
-std::optional<LibraryMove> disk_move_of(const LibraryMove& library,
-                                        const std::string& mount_point_now) {
+// to "/run/media/u/disk". Slashes at the end of a given folder or mount point do not count, and
+// the answer gives the mount point now without them.
+std::optional<LibraryMove> disk_move_of(const LibraryMove& given_library,
+                                        const std::string& given_mount_point) {
+  const LibraryMove library = without_end_slashes(given_library);
+  const std::string mount_point_now = without_end_slashes(given_mount_point);
   if (!at_or_below(library.current_root, mount_point_now)) return std::nullopt;
   // The folder's path below the mount point: "" (it is the mount point) or "/...".
   std::string below = mount_point_now == "/" ? library.current_root
@@ -62,7 +82,9 @@
 std::vector<std::string> recorded_paths(const std::vector<LibraryMove>& moves,
                                         const std::string& now) {
   std::vector<std::string> out{now};
-  for (const LibraryMove& m : moves) {
+  for (const LibraryMove& given : moves) {
+    // Roots that differ only in a slash at the end give the same recorded path, listed once.
+    const LibraryMove m = without_end_slashes(given);
     if (!at_or_below(now, m.current_root)) continue;
     std::string recorded = moved(now, m.current_root, m.recorded_root);
     if (std::find(out.begin(), out.end(), recorded) == out.end())
